Saving part of the screen and restoring it can put cells back in the wrong place. When the rectangle starts before the first cell of the screen, restored cells land shifted from where they were read. A saved window is likewise laid out by the layout in force at restore time, so a different left edge, top or width scrambles it. Restored cells should return to the positions they came from, leaving out rows the screen no longer has. Text, fills, saves and restores should share one rule for cells outside the screen; text and fills must draw as they do today.

SaveRect and RestoreRect are meant to be a pair, but they disagree about cells outside the screen. SaveRect pushes one entry for each position of the rectangle, and it uses a default ScreenCell where CellAt answers null. RestoreRect goes through ForEachRectCell, which calls its callback only for cells that exist. The index called next is incremented inside that callback, so a position outside the screen has an entry in the buffer but does not consume it on the way back.

A small example shows the effect. Suppose the first row starts with A and B, and a caller saves the rectangle at x = 0, y = 1 with width 3 and height 1. The linear indexes are -1, 0 and 1, so the buffer holds a default blank, A and B. On restore, index -1 is skipped and next stays 0. Column 1 then receives the blank, column 2 receives A, and B is never written back.

The direction matters. For a rectangle no wider than the 80 columns, the linear indexes only increase, so once the walk runs past the end of the screen no valid cell follows. Skipped positions at the end therefore do no harm today. Only skipped positions before the first cell shift the rest, which makes the fault easy to overlook.

SaveWindow and RestoreWindow have a related weakness. The save buffer is a bare vector with no size, and RestoreWindow takes its rectangle from ScreenLayout.screen at the time of the restore. The comment above it says outright that the layout must be the same as it was at the save. Nothing enforces that, although ScreenLayout is a shared global that ComputeScreenLayout fills for a given number of columns and rows.

With 80 columns and an unchanged top left corner, a change in the number of rows alone is harmless, because the entries still line up. A change of width is not. Suppose a window is saved at 80 by 25 and restored while the layout is 40 columns wide. Row 1 takes entries 0 to 39, and row 2 starts with entry 40, which was read from column 41 of row 1. From there on the picture is sheared.

Both faults come from losing the link between an entry and its position, so I want that link in one place. VisitCells walks a CellArea row by row and passes each cell together with its entry number. It passes a null cell for a position outside the screen, but that position still takes a number. SaveRect and RestoreRect then cannot count differently, because neither of them counts on its own any more.

I could fix RestoreRect alone by giving it its own double loop that increments next for every position. That would be shorter, but it would leave the rule written out separately in the save loop, the restore loop, the rectangle helper and the two text loops. PutText and PutTextAttr already do the right thing, since they index the text by i whether or not the cell exists. Moving them and the fills onto the same walk makes that behaviour the common rule.

The opposite choice would be for SaveRect to leave out positions outside the screen. Its buffer would then no longer hold width times height entries, which the comment in SaveRect promises and a caller may index by. It could also fail if the number of screen rows changed between the save and the restore of a rectangle wider than the 80 columns. Padding the buffer and numbering every position is the safer contract.

Reads and writes must stay distinct. The non-const CellAt counts a write outside the screen in outsideWrites, while the const overload only returns null. VisitCells therefore takes the screen as a template parameter: SaveRect passes std::as_const(screenBuffer), as it does today, and WriteCells passes the mutable buffer. Writers still call CellAt exactly once per position, so the count that text, fills and RestoreRect produce for given arguments does not change.

A text becomes an area one row high whose width is the length of the text. Nothing is clipped at column 80, because the walk adds the column offset to the linear start index, just as the present loops do. A long text still runs on into the next row, which the header documents. An empty text gives a width of 0 and visits nothing. PutChar and PutAttr touch a single cell and have no order to keep, so they can stay as they are.

For windows, a SavedWindow holds the cells and the area they were read from, and RestoreWindow uses that area instead of the current layout. In the 80 by 25 example, the 40-column layout no longer matters: the restore writes 80 cells per row from position (1, 1), and entry 40 goes back to column 41 of row 1. The default area has width 0 and height 0, so a restore without a previous save visits no cell and changes nothing.

Remembering the area brings one new case. If the screen shrinks from 50 to 25 rows after the save, the saved area reaches below the screen, and a plain restore would count 25 rows of outside writes, which the screen buffer says should never happen. RestoreWindow therefore limits the height to the rows from area.y to the last screen row. Only rows at the end fall away, so the entry numbers of the remaining rows are unaffected. If the screen has grown, the additional rows keep what they show.

I keep a single save slot. The header says that pop-ups never nest, and callers such as the monitor screen and the load command use SaveWindow and RestoreWindow on that basis. A stack of saves would change what a second save or a repeated restore means. With an unchanged layout inside the screen, a window restore writes the same cells with the same values as before.

The tests should pin the x = 0 round trip: save, overwrite columns 1 and 2, restore, and expect A and B in place with a single outside write. A second test should save a window, change the width in ScreenLayout.screen, restore, and compare the whole screen with its earlier contents. A third should reduce the row count between save and restore and check that the remaining rows are right and outsideWrites has not risen. A text that crosses column 80, and one that runs off the last row, would guard the shared walk for the writers.

@@ -2,10 +2,13 @@
  * Draws into one shared screen buffer: each position becomes a linear cell index, and where CellAt
  * answers null a writer skips the cell and a reader takes a default one. Characters and attributes
  * can be written separately, so text can change without its colours. Windows and the cursor each
- * have a single save slot, so a save has to come before its restore.
+ * have a single save slot, so a save has to come before its restore. Texts, rectangles, saves and
+ * restores all go through VisitCells, which numbers the positions outside the screen as well, so
+ * that a saved cell and its restore always mean the same position.
  */
 #include "vortan/ui/Screen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "vortan/ui/ScreenLayout.h"
@@ -14,23 +17,55 @@
 
 namespace {
 
+// A rectangle of cells: its top left corner as a 1-based position, and its size.
+struct CellArea {
+  int x = 1, y = 1;
+  int width = 0, height = 0;
+};
+
+// Saved cells together with the area they were read from. Before the first save the area is empty,
+// so restoring it visits no cell.
+struct SavedWindow {
+  CellArea area;
+  std::vector<ScreenCell> cells;  // area.width x area.height entries, row by row
+};
+
 // The one terminal's screen: every widget draws into it, the console sends its changes.
 ScreenBuffer screenBuffer;
-std::vector<ScreenCell> screenSaveBuffer;  // one saved screen, 80 x rows cells
+SavedWindow savedWindow;  // one saved screen
 CursorState savedCursor;
 
 // The column is not checked against the row's width: with 80 columns, x = 80 in row 1 gives 79,
 // and x = 81 gives 80, the first cell of row 2.
 long CellIndex(int x, int y) { return static_cast<long>(y - 1) * kScreenColumns + (x - 1); }
 
-template <typename Apply>
-void ForEachRectCell(int x, int y, int width, int height, Apply apply) {
-  for (int row = 0; row < height; ++row) {
-    const long start = CellIndex(x, y + row);
-    for (int column = 0; column < width; ++column) {
-      if (ScreenCell* cell = screenBuffer.CellAt(start + column)) apply(*cell);
+// An area one row high with a cell for each character of `text`. It may be wider than the rest of
+// its row and then runs on into the next one.
+CellArea TextArea(int x, int y, std::string_view text) {
+  return {x, y, static_cast<int>(text.size()), 1};
+}
+
+// Visits the positions of `area` row by row, each with its entry number counted from 0. A position
+// outside the screen is visited with a null cell and takes a number like any other. Readers pass
+// the screen as const, because only the mutable CellAt counts outside writes.
+template <typename Screen, typename Visit>
+void VisitCells(Screen& screen, const CellArea& area, Visit visit) {
+  size_t entry = 0;
+  for (int row = 0; row < area.height; ++row) {
+    const long start = CellIndex(area.x, area.y + row);
+    for (int column = 0; column < area.width; ++column) {
+      visit(screen.CellAt(start + column), entry);
+      ++entry;
     }
   }
+}
+
+// Applies a writer to the cells of `area` that exist, under the entry numbers of VisitCells.
+template <typename Apply>
+void WriteCells(const CellArea& area, Apply apply) {
+  VisitCells(screenBuffer, area, [&](ScreenCell* cell, size_t entry) {
+    if (cell) apply(*cell, entry);
+  });
 }
 
 }  // namespace
@@ -46,55 +81,45 @@
 }
 
 void PutText(int x, int y, std::string_view text) {
-  const long start = CellIndex(x, y);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (ScreenCell* cell = screenBuffer.CellAt(start + static_cast<long>(i))) {
-      cell->ch = static_cast<uint8_t>(text[i]);
-    }
-  }
+  WriteCells(TextArea(x, y, text), [&](ScreenCell& cell, size_t entry) {
+    cell.ch = static_cast<uint8_t>(text[entry]);
+  });
 }
 
 void PutTextAttr(int x, int y, std::string_view text, uint8_t attr) {
-  const long start = CellIndex(x, y);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (ScreenCell* cell = screenBuffer.CellAt(start + static_cast<long>(i))) {
-      *cell = {static_cast<uint8_t>(text[i]), attr};
-    }
-  }
+  WriteCells(TextArea(x, y, text), [&](ScreenCell& cell, size_t entry) {
+    cell = {static_cast<uint8_t>(text[entry]), attr};
+  });
 }
 
 void FillRect(int x, int y, int width, int height, uint8_t ch, uint8_t attr) {
-  ForEachRectCell(x, y, width, height, [&](ScreenCell& cell) { cell = {ch, attr}; });
+  WriteCells({x, y, width, height}, [&](ScreenCell& cell, size_t) { cell = {ch, attr}; });
 }
 
 void FillRectChar(int x, int y, int width, int height, uint8_t ch) {
-  ForEachRectCell(x, y, width, height, [&](ScreenCell& cell) { cell.ch = ch; });
+  WriteCells({x, y, width, height}, [&](ScreenCell& cell, size_t) { cell.ch = ch; });
 }
 
 void FillRectAttr(int x, int y, int width, int height, uint8_t attr) {
-  ForEachRectCell(x, y, width, height, [&](ScreenCell& cell) { cell.attr = attr; });
+  WriteCells({x, y, width, height}, [&](ScreenCell& cell, size_t) { cell.attr = attr; });
 }
 
 void SaveRect(int x, int y, int width, int height, std::vector<ScreenCell>& buffer) {
   buffer.clear();
   buffer.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const ScreenCell* cell = std::as_const(screenBuffer).CellAt(CellIndex(x + column, y + row));
-      // A cell outside the screen still takes an entry, so the buffer ends up with width x height
-      // of them.
-      buffer.push_back(cell ? *cell : ScreenCell{});
-    }
-  }
+  const CellArea area{x, y, width, height};
+  VisitCells(std::as_const(screenBuffer), area, [&](const ScreenCell* cell, size_t) {
+    // A cell outside the screen still takes an entry, so the buffer ends up with width x height
+    // of them.
+    buffer.push_back(cell ? *cell : ScreenCell{});
+  });
 }
 
 void RestoreRect(int x, int y, int width, int height, const std::vector<ScreenCell>& buffer) {
-  size_t next = 0;
-  ForEachRectCell(x, y, width, height, [&](ScreenCell& cell) {
+  WriteCells({x, y, width, height}, [&](ScreenCell& cell, size_t entry) {
     // A buffer shorter than the rectangle leaves the remaining cells as they are; an empty one
     // changes nothing.
-    if (next < buffer.size()) cell = buffer[next];
-    ++next;
+    if (entry < buffer.size()) cell = buffer[entry];
   });
 }
 
@@ -128,14 +153,17 @@
 
 void SaveWindow() {
   const TextRect& s = ScreenLayout.screen;
-  SaveRect(s.left, s.top, s.right - s.left + 1, s.bottom - s.top + 1, screenSaveBuffer);
+  const CellArea area{s.left, s.top, s.right - s.left + 1, s.bottom - s.top + 1};
+  SaveRect(area.x, area.y, area.width, area.height, savedWindow.cells);
+  savedWindow.area = area;
 }
 
-// The buffer holds no size of its own, so ScreenLayout.screen must be the same here as it was at
-// SaveWindow.
+// Puts the cells back where SaveWindow read them, even if ScreenLayout.screen has changed since.
+// Rows that the screen no longer has are left out, so they do not count as outside writes.
 void RestoreWindow() {
-  const TextRect& s = ScreenLayout.screen;
-  RestoreRect(s.left, s.top, s.right - s.left + 1, s.bottom - s.top + 1, screenSaveBuffer);
+  const CellArea& area = savedWindow.area;
+  const int rowsOnScreen = screenBuffer.rows - area.y + 1;
+  RestoreRect(area.x, area.y, area.width, std::min(area.height, rowsOnScreen), savedWindow.cells);
 }
 
 CursorState GetCursor() {
